On the item sheet's second page, the effect list has no command to change the order of effects or to repeat one. The author has to go through copy or cut and paste, which overwrites the clipboard that carries effects from one sheet to the next. The list's popup menu should offer moving the selected effects to the top, up, down or to the bottom, and duplicating them, all without touching that clipboard. The affected effects should stay selected. A command should be greyed when it would change nothing, or when duplicates would exceed the list's maximum. The keyboard's menu request should open the popup too.

Page 2 registers handlers for inserting, editing, deleting and pasting effects, and none of them changes the order of what is already in the list. Effects run when the item is taken, so their order probably matters to the author as much as their content. Repeating an effect with a small variation is just as awkward.

The indirect way is to cut an effect and paste it elsewhere. The list control's cut first copies the selection onto the list's own clipboard, so every reordering replaces what was there. That clipboard is the one MsgProc loads from ItemEffectClipboard at WM_INITDIALOG and saves back at WM_DESTROY. An author who carries three effects over from another item and first moves one existing effect out of the way loses those three.

The cause is a missing operation, not a faulty one, so I leave paste, insert and delete alone. I want operations that work on Work().m_Commands and the selection and never touch m_Clip. The natural home is the list's popup menu, because the page already receives its insert and paste choices there as commands with notification code 0.

New buttons would need new dialog items in the resource, and new accelerators would need entries in its tables. I want to keep this within the page's own code, so I complete the menu when it opens. WM_INITMENUPOPUP arrives before a popup is displayed, which leaves time to append items and set their state. The page is probably the popup's owner window, since the menu's existing choices arrive in its handlers, but that is worth confirming in a running sheet.

The message says only that some popup is opening. I therefore recognise the effect menu by its paste command: GetMenuState returns -1 for an identifier the menu lacks, and in that case OfferArrangements leaves the menu alone. The same query on the first new identifier tells me whether the items are already there. This matters because I do not know whether the framework loads the menu afresh each time or keeps it, and in the second case blind appending would repeat the items at every opening.

For the operations themselves I prefer one representation to five routines that shuffle records. Each row becomes a cEffectPlace holding the row its effect comes from and whether it is selected. A command turns the present places into new ones, and one function then writes the records and restores the selection. The ordering rules stay free of window calls, and duplication fits in as well, because a row can simply occur twice.

Take four effects at rows 0 to 3 with rows 1 and 2 selected. Moving up compares each selected place with the one before it and swaps them when that one is not selected, which gives the order 1, 2, 0, 3, so the pair stays together. With rows 0 and 2 selected the result is 0, 2, 1, 3: row 0 cannot go higher, and row 2 closes up behind it. Moving down does the same from the other end, and the top and bottom commands use a stable partition, so the selected effects keep their relative order.

For duplication, take three effects with only row 1 selected. The new order is 0, 1, 1, 2, with the second 1 selected. The copies come after the last selected effect and take over the selection, so a following edit changes the copy and leaves the original as it was. Under the present constructor there is no such command at all, and the nearest equivalent is a copy followed by a paste, which replaces the clipboard.

Greying can use the same calculation. If every place still holds its own row, nothing would change and PlacesAfter returns an empty result. Moving up with only row 0 selected is such a case, and so is any of the five with no effect selected. Duplication also yields an empty result when it would go beyond m_nMax, the maximum the list control itself applies to a paste. That limit is tested only when the list grows, so a list already above its maximum can still be reordered. The handler uses the same function as the menu, so the two cannot disagree.

The row that separates the end of the list has a selection flag but no effect. CurrentPlaces stops at the last effect, so that row never moves, and it loses its selection when a command takes effect. The records before m_nFirst are not rows either. ArrangeEffects adds m_nFirst to each index and leaves those records where they are.

Writing back needs a copy of the vector, because a place may read a record that has already been overwritten. After the assignment I call UpdateList so the list box has the right number of rows, which matters when duplicates were added. I then set the selection in the list box and let ReadSel take it over. ReadSel rebuilds the selection flags from the list box, loads the current record and refills the rows, so I do not have to maintain the control's internal state by hand. Setting a row's selection also moves the caret, so the caret is set last.

None of these commands has an accelerator of its own, so a popup that opens only on a right click would leave them out of reach for keyboard users. OnListPopup already has a parameter for the keyboard's request, and I turn it on here. It opens the menu at the caret row. Both ways of opening select a row first. Whether that drops the rest of a multiple selection is the framework's decision and still has to be checked. The arranging code handles one row or several either way.

The new command identifiers are constants beside the page because they exist in no resource. I place them at 0x7F01 to 0x7F05, below the system command range, and they still have to be checked against the editor's identifier lists. The menu texts are wide literals passed to AppendMenuW, so they do not depend on the process code page. When the inherit box for the effects is ticked, the list is disabled and its popup does not open, so inherited effects cannot be rearranged from it.

Tests should pin down the orders above, including the two separated rows moving up, and should check that m_Clip is the same before and after each command. They should also open the popup twice and find each new item once, and check greying at the first row, at the last row and for a duplicate in a full list. After a duplicate, the selection should be on the copies and its number should equal the number of effects duplicated.

@@ -4,12 +4,16 @@
  * handlers; after that the sheet frame moves the values. Page 1 draws its previews from what its
  * controls show, page 2 from the working copy. Page 2 also runs the effect list, whose insert,
  * edit and paste work directly on the item's command vector, and whose clipboard is carried from
- * one sheet to the next through a global.
+ * one sheet to the next through a global. The list's popup menu is completed here with commands
+ * that move and duplicate the selected effects in that vector without using the clipboard.
  */
 #include "editor/objects/sheets/win32/ItemDataSheet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/util/MesBox.h"
 #include "editor/data/EditState.h"
@@ -25,10 +29,32 @@
 #include "game/data/records/PaletteContext.h"
 
 // Read when page 2 gets its dialog and written back when that window is destroyed, so effects
-// copied in one sheet can be pasted in the next.
+// copied in one sheet can be pasted in the next. Moving and duplicating effects leave it alone.
 cCheckedVector<cEdCommand> ItemEffectClipboard;
 
 namespace {
+// The commands that rearrange the effect list. They are in no resource: page 2 appends them to
+// the list's popup menu when it opens. The numbers stay below the system commands (0xF000).
+constexpr WORD kEffectMoveTop = 0x7F01;
+constexpr WORD kEffectMoveUp = 0x7F02;
+constexpr WORD kEffectMoveDown = 0x7F03;
+constexpr WORD kEffectMoveBottom = 0x7F04;
+constexpr WORD kEffectDuplicate = 0x7F05;
+
+struct cArrangeItem {
+    WORD m_wID;
+    const wchar_t* m_lpText;
+};
+
+// In the order of the menu.
+constexpr cArrangeItem kArrangeItems[] = {
+    {kEffectMoveTop, L"先頭へ移動"},
+    {kEffectMoveUp, L"上へ移動"},
+    {kEffectMoveDown, L"下へ移動"},
+    {kEffectMoveBottom, L"末尾へ移動"},
+    {kEffectDuplicate, L"複製"},
+};
+
 // Marks the effect chooser as open while an effect is edited: conditions
 // then speak of the item's user.
 struct cEffectsOpen {
@@ -104,6 +130,134 @@
 
 // ---------------------------------------------------------------- page 2
 
+namespace {
+// One place of the effect list while it is rearranged: the row its effect
+// comes from, and whether it is selected.
+struct cEffectPlace {
+    int32_t m_nRow;
+    bool m_bPicked;
+};
+
+// The list as it stands. The separator row holds no effect and is left out.
+std::vector<cEffectPlace> CurrentPlaces(cListCtrl<cEdCommand>& list, cCheckedVector<cEdCommand>& effects)
+{
+    std::vector<cEffectPlace> places;
+    const int32_t rows = effects.Count() - list.m_nFirst;
+    for (int32_t r = 0; r < rows; ++r)
+        places.push_back({r, list.m_SelFlags.InRange(r) && list.m_SelFlags.At(r) != 0});
+    return places;
+}
+
+// Rearranges the places by one command. With rows 1 and 2 of four selected, moving up gives the
+// rows 1, 2, 0, 3; with 0 and 2 selected it gives 0, 2, 1, 3.
+void Arrange(std::vector<cEffectPlace>& places, WORD wCommand)
+{
+    const auto picked = [](const cEffectPlace& p) { return p.m_bPicked; };
+    switch (wCommand) {
+    case kEffectMoveTop:
+        std::stable_partition(places.begin(), places.end(), picked);
+        break;
+    case kEffectMoveUp:
+        for (size_t i = 1; i < places.size(); ++i)
+            if (places[i].m_bPicked && !places[i - 1].m_bPicked)
+                std::swap(places[i], places[i - 1]);
+        break;
+    case kEffectMoveDown:
+        for (size_t i = places.size(); i-- > 1;)
+            if (places[i - 1].m_bPicked && !places[i].m_bPicked)
+                std::swap(places[i - 1], places[i]);
+        break;
+    case kEffectMoveBottom:
+        std::stable_partition(places.begin(), places.end(), [](const cEffectPlace& p) { return !p.m_bPicked; });
+        break;
+    case kEffectDuplicate: {
+        // The copies stand together behind the last selected effect and
+        // take the selection over from the originals.
+        std::vector<cEffectPlace> copies;
+        std::copy_if(places.begin(), places.end(), std::back_inserter(copies), picked);
+        auto behind = std::find_if(places.rbegin(), places.rend(), picked).base();
+        for (cEffectPlace& p : places)
+            p.m_bPicked = false;
+        places.insert(behind, copies.begin(), copies.end());
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The places the command leads to; empty when it would change nothing or
+// add effects beyond the list's maximum nMax.
+std::vector<cEffectPlace> PlacesAfter(cListCtrl<cEdCommand>& list, cCheckedVector<cEdCommand>& effects, int32_t nMax,
+                                      WORD wCommand)
+{
+    std::vector<cEffectPlace> places = CurrentPlaces(list, effects);
+    const int32_t before = static_cast<int32_t>(places.size());
+    Arrange(places, wCommand);
+    const int32_t after = static_cast<int32_t>(places.size());
+    if (after > before && after > nMax)
+        return {};
+    for (int32_t i = 0; i < after; ++i)
+        if (places[static_cast<size_t>(i)].m_nRow != i)
+            return places;
+    return {};
+}
+
+// Runs one command on the item's effects and selects the effects it moved or made.
+void ArrangeEffects(cListCtrl<cEdCommand>& list, cCheckedVector<cEdCommand>& effects, int32_t nMax, WORD wCommand)
+{
+    const std::vector<cEffectPlace> places = PlacesAfter(list, effects, nMax, wCommand);
+    if (places.empty())
+        return;
+    const int32_t first = list.m_nFirst;
+    const int32_t rows = static_cast<int32_t>(places.size());
+    const int32_t current = list.GetCurSel();
+    // Read from a copy: a place may need an effect already written over.
+    const cCheckedVector<cEdCommand> old = effects;
+    effects.resize(static_cast<size_t>(first + rows), cEdCommand());
+    for (int32_t i = 0; i < rows; ++i)
+        effects.At(first + i) = old.At(first + places[static_cast<size_t>(i)].m_nRow);
+
+    // The list box needs its new rows before they can be selected; ReadSel
+    // then takes the selection over into the list's own state.
+    list.UpdateList();
+    int32_t caret = -1;
+    SendMessage(list.m_hWnd, LB_SETSEL, FALSE, -1);
+    for (int32_t i = 0; i < rows; ++i) {
+        const cEffectPlace& p = places[static_cast<size_t>(i)];
+        if (!p.m_bPicked)
+            continue;
+        SendMessage(list.m_hWnd, LB_SETSEL, TRUE, i);
+        if (caret < 0 || p.m_nRow == current)
+            caret = i;
+    }
+    // Last, because selecting a row moves the caret to it.
+    SendMessage(list.m_hWnd, LB_SETANCHORINDEX, static_cast<WPARAM>(caret), 0);
+    SendMessage(list.m_hWnd, LB_SETCARETINDEX, static_cast<WPARAM>(caret), FALSE);
+    list.ReadSel();
+    list.Refresh();
+}
+
+// Completes the effect list's popup menu, known by its paste command; any other menu is left as
+// it is. The items are appended once, should the menu be kept between two openings, and greyed
+// or enabled at each opening.
+void OfferArrangements(HMENU hMenu, cListCtrl<cEdCommand>& list, cCheckedVector<cEdCommand>& effects, int32_t nMax)
+{
+    constexpr UINT kMissing = static_cast<UINT>(-1);
+    if (GetMenuState(hMenu, IDC_ITEM2_EFFECT_PASTE_MENU, MF_BYCOMMAND) == kMissing)
+        return;
+    if (GetMenuState(hMenu, kArrangeItems[0].m_wID, MF_BYCOMMAND) == kMissing) {
+        AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+        for (const cArrangeItem& a : kArrangeItems)
+            AppendMenuW(hMenu, MF_STRING, a.m_wID, a.m_lpText);
+    }
+    for (const cArrangeItem& a : kArrangeItems) {
+        const bool offered = !PlacesAfter(list, effects, nMax, a.m_wID).empty();
+        EnableMenuItem(hMenu, a.m_wID, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_GRAYED));
+    }
+}
+} // namespace
+
 cItemDataPage2::cItemDataPage2(cDataSheet<cEdItem>* lpSheet) : cDataSheetPageOf(IDD_ITEM_DATA2, lpSheet)
 {
     cEdItem& w = Work();
@@ -127,7 +281,8 @@
     auto* sound = BindCombo(IDC_ITEM2_SOUND, &w.m_sSound, &m_SoundNames, 0);
     SetCommandListParam(m_EffectParam, &w.m_Commands, CommandListRow);
     m_lpEffects = BindList(m_EffectParam);
-    OnListPopup(m_EffectParam.m_wID);
+    // By the keyboard too: the rearranging commands have no accelerators.
+    OnListPopup(m_EffectParam.m_wID, nullptr, true);
     BindPicture(IDC_ITEM_PREVIEW_TOP);
 
     // The author's choice of a sound plays it; a show of the values does not.
@@ -147,6 +302,13 @@
     });
     Handle(IDC_ITEM2_EFFECT_PASTE_KEY, 1, [this] { PasteEffects(); });
     Handle(IDC_ITEM2_EFFECT_PASTE_MENU, 0, [this] { PasteEffects(); });
+    // Menu choices only, see OfferArrangements.
+    for (const cArrangeItem& a : kArrangeItems) {
+        const WORD command = a.m_wID;
+        Handle(command, 0, [this, command] {
+            ArrangeEffects(*m_lpEffects, Work().m_Commands, m_EffectParam.m_nMax, command);
+        });
+    }
 }
 
 LRESULT cItemDataPage2::OnInitDialog(WPARAM wParam, LPARAM lParam)
@@ -160,7 +322,8 @@
 
 LRESULT cItemDataPage2::MsgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Both copies are made before the frame sees the message: the list has its clipboard before
+    // The popup menu is completed while it opens, before it is displayed.
+    // Both clipboard copies are made before the frame sees the message: the list has its own before
     // OnInitDialog runs, and it is saved before the frame handles the destruction. With two sheets
     // open, the one destroyed last decides what is kept.
     switch (message) {
@@ -169,6 +332,9 @@
         break;
     case WM_DESTROY:
         ItemEffectClipboard = m_lpEffects->m_Clip;
+        break;
+    case WM_INITMENUPOPUP:
+        OfferArrangements(reinterpret_cast<HMENU>(wParam), *m_lpEffects, Work().m_Commands, m_EffectParam.m_nMax);
         break;
     default:
         break;
